The tests for signing in through Google and Apple do not say what happens to a session that is already stored when such a sign-in comes to nothing. Cancelling, declining, a provider error and a time-out are all tried with no earlier session in place, so losing one would go unnoticed. Please cover that. Please also cover both providers when the browser part succeeds but the account service answers with a refusal, a two-factor code, maintenance, an unverifiable reply or a reply without a user. Somebody already signed in must stay signed in.

The present browserFailuresAndCancels() walks through the ways a browser sign-in ends without a session: cancelled by the program, declined at the provider, failed at the provider, and timed out. It checks signals, error fields and request counts. It goes straight from its opening brace to its signal spies, so it puts no session in place first, and the checks around its cancels and errors do not look at the stored token or user.

That makes one kind of regression invisible. Suppose cancelAppleSignIn() also cleared the stored token. With no token stored beforehand, storedToken() returns an empty string before the cancel and an empty string after it. appleCancelled.count() is still 1 and the test passes. A person who was signed in, opened the Apple page and then changed their mind would be signed out, and the suite would be silent about it.

The second gap is the step after the browser. Once the provider has done its part, the client still has to trade the result for a session at the account service, and that request can fail in its own ways. The end of appleSignIn() covers the good case, where the code reaches the finish endpoint and the stored token is active. The failures of that exchange deserve a table of their own, with both providers going through the same rows.

For the first gap I call seedSignedInState() at the start of browserFailuresAndCancels(), so that "earlier-token" and user id 99 are in the settings before anything is started. A small function next to storedToken(), earlierSessionKept(), then answers whether both are still there. With the same imagined fault in cancelAppleSignIn(), storedToken() now gives an empty string instead of "earlier-token", earlierSessionKept() returns false and the test stops right after the cancels.

I ask that question at three points: after the two cancels, after the provider's server_error, and after Apple's time-out. Nothing in between stores the earlier session again, so a loss at any step stays visible at the next check. The check after server_error therefore also covers the declined consent before it. I could repeat the check after each single step, but it would only narrow the location of a failure that is already caught.

The time-out part replaces m_client with a client that has a 100 ms limit. The new client is not given the token, so its memory holds no session. That does not matter here, because earlierSessionKept() reads the settings through storedToken() and ApiClient::savedUser(), and the settings outlive a client. It is also the more useful thing to check, since the stored session is what a restarted program would pick up.

For the second gap I add a data-driven test, providerSignInRefusedByService(). It loops over the two providers and gives each the same five replies: a 401 with invalid_token, a 401 with totp_required, an edge-only maintenance reply, an unverified reply, and a 200 whose data has a token but no user. Writing the rows in a loop keeps the two providers from drifting apart, and the row names say which provider failed.

The two-factor row is the most interesting one. ApiClient treats the two-factor question as a part of the e-mail login only, so the same code in reply to a provider's exchange has to be an ordinary failure. For the "google two-factor code" row the test expects one loginFailed, no totpRequired, Kind::ClientError, status 401 and the code totp_required. If the client asked for a code there, the user would probably be shown a prompt that no provider sign-in can complete.

The reply without a user matters for a different reason. Its body carries "tok-new", so a client that stored the token before looking for the user would overwrite the earlier one. The test expects invalid_response as a Kind::ServerError with status 200, and earlierSessionKept() then fails if "tok-new" has replaced "earlier-token". The client documents that a reply without a token or user signs nobody in, whichever sign-in it answers, so this expectation follows from its stated behaviour.

ApiClient has public functions that take an ID token or an Apple code directly, and calling them would make the test shorter. I prefer to start the real flow with m_browser->follow set to true. The account service's reply then arrives in the state the program is really in at that moment, after the listener and the redirect have done their work. The faults are bound to the exact path of the exchange, so Apple's start page, which is served by the same double, keeps working.

A sign-in should end with a single result. The test waits until the counts of loginSucceeded, loginFailed and totpRequired add up to 1, drains the event loop and compares the sum again. Without the second comparison, a failure followed by a queued second signal would pass. After that it requires the one signal to be loginFailed and compares kind, httpStatus and code with the row.

No existing check goes away or gets weaker. The seeding adds a stored session under browserFailuresAndCancels(), and that should not disturb its other expectations, because storing a token is not meant to send a request and the finish endpoint is still expected to receive 0 requests. I do not compare the user-facing texts in the new table. They depend on the error and not on the provider, so repeating them for each provider would only add strings to maintain.

@@ -56,6 +56,12 @@
 QString storedToken()
 {
     return QSettings().value(accountkeys::kAccessToken).toString();
+}
+
+// Whether the token and the user left by seedSignedInState() are both still in the settings.
+bool earlierSessionKept()
+{
+    return storedToken() == QStringLiteral("earlier-token") && ApiClient::savedUser().id == 99;
 }
 
 // QJsonObject returns its keys sorted, so expected lists must be in alphabetical order, whatever
@@ -92,6 +98,8 @@
     void logoutWhileUnreachable();
     void googleSignIn();
     void appleSignIn();
+    void providerSignInRefusedByService_data();
+    void providerSignInRefusedByService();
     void browserFailuresAndCancels();
     void secretsStayOutOfTheLog();
 
@@ -644,11 +652,79 @@
     QVERIFY(m_service->isTokenActive(storedToken()));
 }
 
+// The browser part passes in every row; it is the account service's answer to the exchange that
+// gives no session. Both providers get the same rows.
+void TestApiClientAuth::providerSignInRefusedByService_data()
+{
+    QTest::addColumn<bool>("apple");
+    QTest::addColumn<ReplyFault>("fault");
+    QTest::addColumn<QByteArray>("replacement"); // non-empty: the reply body instead
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errorCode");
+
+    for (const bool apple : {false, true}) {
+        const char *provider = apple ? "apple" : "google";
+        QTest::addRow("%s refused", provider)
+            << apple << ReplyFault::error(401, QStringLiteral("invalid_token")) << QByteArray() << Kind::ClientError
+            << 401 << QStringLiteral("invalid_token");
+        // Only an e-mail login asks for the second factor; here the code is an ordinary failure.
+        QTest::addRow("%s two-factor code", provider)
+            << apple << ReplyFault::error(401, QStringLiteral("totp_required")) << QByteArray() << Kind::ClientError
+            << 401 << QStringLiteral("totp_required");
+        QTest::addRow("%s maintenance", provider)
+            << apple << ReplyFault::edgeOnly() << QByteArray() << Kind::Maintenance << 503 << QString();
+        QTest::addRow("%s unverified server", provider)
+            << apple << ReplyFault::unverified() << QByteArray() << Kind::Unreachable << 200 << QString();
+        QTest::addRow("%s reply without user", provider)
+            << apple << ReplyFault() << QByteArray(R"({"data":{"access_token":"tok-new"}})") << Kind::ServerError
+            << 200 << QStringLiteral("invalid_response");
+    }
+}
+
+// Runs the whole browser flow over an existing session, which has to outlast the failure.
+void TestApiClientAuth::providerSignInRefusedByService()
+{
+    QFETCH(bool, apple);
+    QFETCH(ReplyFault, fault);
+    QFETCH(QByteArray, replacement);
+    QFETCH(Kind, kind);
+    QFETCH(int, status);
+    QFETCH(QString, errorCode);
+
+    seedSignedInState();
+    const QString path =
+        apple ? QStringLiteral("/v1/auth/oauth/apple/finish") : QStringLiteral("/v1/auth/oauth/google");
+    m_service->injectFault("POST", path, fault);
+    if (!replacement.isEmpty()) {
+        m_service->setRoute("POST", path,
+                            [replacement](const HttpRequest &) { return HttpResponse::json(replacement); });
+    }
+    QSignalSpy succeeded(m_client.get(), &ApiClient::loginSucceeded);
+    QSignalSpy failed(m_client.get(), &ApiClient::loginFailed);
+    QSignalSpy totp(m_client.get(), &ApiClient::totpRequired);
+    m_browser->follow = true;
+    if (apple)
+        m_client->startAppleSignIn();
+    else
+        m_client->startGoogleSignIn();
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count() + failed.count() + totp.count(), 1, testsupport::workWaitMs());
+    testsupport::drainEvents();
+    QCOMPARE(succeeded.count() + failed.count() + totp.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    const auto error = failed.first().first().value<ApiClient::Error>();
+    QCOMPARE(error.kind, kind);
+    QCOMPARE(error.httpStatus, status);
+    QCOMPARE(error.code, errorCode);
+    QVERIFY(earlierSessionKept());
+}
+
 // Walks through the ways a browser sign-in can end without a session: cancelled by the program,
 // declined at the provider, failed at the provider, and timed out. Cancels have their own signals;
-// real failures come through loginFailed.
+// real failures come through loginFailed. An earlier session has to outlast them all.
 void TestApiClientAuth::browserFailuresAndCancels()
 {
+    seedSignedInState();
     QSignalSpy failed(m_client.get(), &ApiClient::loginFailed);
     QSignalSpy googleCancelled(m_client.get(), &ApiClient::googleSignInCancelled);
     QSignalSpy appleCancelled(m_client.get(), &ApiClient::appleSignInCancelled);
@@ -666,6 +742,7 @@
     m_client->startAppleSignIn();
     m_client->cancelAppleSignIn();
     QCOMPARE(appleCancelled.count(), 1);
+    QVERIFY(earlierSessionKept());
 
     m_browser->follow = true;
     // Declining consent counts as a cancel and not an error, so the Google count goes from 1 to 2.
@@ -687,6 +764,8 @@
     QVERIFY(!error.fromBackend);
     QCOMPARE(error.message, QStringLiteral("server_error"));
     QCOMPARE(ApiClient::errorMessage(error), QStringLiteral("server_error"));
+    // Nothing stores the session again in between, so this covers the declined consent too.
+    QVERIFY(earlierSessionKept());
 
     // Apple's flow gives up after its time-out.
     m_browser->follow = false;
@@ -700,6 +779,7 @@
     QCOMPARE(error.code, QStringLiteral("oauth_failed"));
     QCOMPARE(error.message, QStringLiteral("Sign in timed out. Please try again."));
     QCOMPARE(m_service->requestCount(QStringLiteral("/v1/auth/oauth/apple/finish")), 0);
+    QVERIFY(earlierSessionKept());
 }
 
 // Runs every flow that handles a secret, collecting the values as they appear, then searches all
